The wording of the FTDI adapter's failure traces is easy to break by accident. Each status text belongs to its status only through its position in a list, so dropping one entry silently gives later statuses the wrong text. The call labels, with their odd trailing spaces and one stray quote, are scattered over the driver calls, and nothing there says that users read them exactly so. Make the status behind each text explicit, and keep the labels together with a warning that their spacing counts. Trace wording and returned statuses must stay exactly as they are.

Two kinds of wording go into a failure trace here. FtdiStatusText supplies the text of a status, and each driver call passes its own label to Done as a string literal. Both are wording that users already know, so the aim is to make both safe to maintain without altering a character of what comes out.

The status texts sit in a static std::array of 19 const char pointers, and the status is used directly as the index. Nothing in an entry says which status it serves; a reader has to count down from the top to learn that " - Failed to write..." is the text of status 10. Statuses 0 and 17 have no text, so they need empty strings purely to hold their positions.

That arrangement fails quietly. If somebody removes the entry "- Insufficient resources..." and leaves the size at 19, the array still compiles, because missing initializers become null pointers. Status 5 then reads " - Invalid parameter...", which belongs to status 6, and each later status up to 17 takes its successor's text. Status 18 reaches the null pointer and yields an empty QString. An extra entry is caught by the compiler while the size stays at 19, but raising the size along with it, which is the obvious reaction, shifts the texts just as silently.

The labels have a different weakness. They are irregular: "FT_SetBitMode " ends in one space, "FT_SetBaudRate  " and "FT_Write  " end in two, "FT_Close" ends in none, and the label for opening ends in a single quote. The comment beside the status texts says that their spacing is deliberate, but the labels carry no such remark. Someone tidying a single method could trim a space in good faith and change a trace line without noticing.

For the texts I choose a switch on the status inside FtdiStatusText. Each case names its status next to its text, so removing a case affects that status alone, and the compiler rejects two cases with the same value. FtdiBackend.h already defines FtdiInvalidHandle, FtdiDeviceNotFound, FtdiDeviceNotOpened, FtdiIoError, FtdiInvalidBaudRate and FtdiFailedToWrite, so those six cases use the enumerators. The remaining statuses have no name in that enum and stay as numbers; inventing names for them here would create a second, competing list of statuses.

I also consider an array of status and text pairs. It would make the association explicit too, but it needs a search loop, and a duplicate status would go unnoticed unless I wrote a separate check. Padding the present array with index comments is weaker still, since a comment can drift away from the position it describes. The switch needs neither a lookup nor a bounds test, and with the array gone the include of array can go as well.

For the labels, seven constants in an unnamed namespace at the top of the file are enough. One comment above them can say that the trailing spaces and the closing quote belong to the trace line. They remain character arrays that convert to const char*, so they can be passed to Done exactly as the literals are today. I do not want to trim the labels and add the padding in code, because the padding follows no rule: one label has one space, four have two, and two have none.

Two inputs show that the texts hold. Status 5 at present selects index 5 and returns "- Insufficient resources...", without the leading space that most of its neighbours have; the new case 5 returns the same characters. A write that fails with status 4 passes "FT_Write  " and gets " - General IO error..." today. Afterwards it passes WriteLabel, which holds the same two trailing spaces, and the FtdiIoError case returns the same text.

The empty results need some care. Today statuses 0 and 17 return a QString built from an empty literal, while -1 or 19 fails the range test and returns a default-constructed QString. With the switch, all of these reach the default branch and return QString(). For 0 and 17 the result therefore becomes null as well as empty. QString treats the two as equal in comparisons, and isEmpty is true for both, so only a caller of isNull could tell them apart. The function promises an empty text, so I accept that.

The adapter calls themselves must not move. Closing still takes the status before clearing handle_, setting the rate still stores currentBaud_ before asking the backend, and reading keeps its size check ahead of the backend call. Only the first argument to Done changes in each method, so the status handed back is the same. FTDIAdapterIF checks the statuses of opening, bit mode, baud rate and writing, which makes that worth preserving strictly.

A test should compare FtdiStatusText with the full literal for each status from 1 to 16 and for 18, including status 5 with its missing space and statuses 8 and 9 with theirs and no dash. It should expect an empty result for -1, 0, 17 and 19. For the labels, one failing call per method with error reporting on, compared with the complete trace line, would catch a trimmed space or a lost quote. The existing driver tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -8,33 +8,44 @@
 #include "app/ErrorPolicy.h"
 #include "platform/VBError.h"
 
-#include <array>
+namespace {
+
+// Each call's label in a trace line, as users have always read it: the trailing spaces and the
+// quote that ends the first one belong to the line.
+constexpr char OpenLabel[] = "Open_USB_Device_By_Device_Description'";
+constexpr char CloseLabel[] = "FT_Close";
+constexpr char BitModeLabel[] = "FT_SetBitMode ";
+constexpr char BaudRateLabel[] = "FT_SetBaudRate  ";
+constexpr char WriteLabel[] = "FT_Write  ";
+constexpr char QueueStatusLabel[] = "FT_GetQueueStatus  ";
+constexpr char ReadLabel[] = "FT_Read  ";
+
+}  // namespace
 
 // Statuses outside 0 to 18 give an empty text, as do 0 and 17.
 QString FtdiStatusText(int32_t status) {
-    // Index: the status. Each text as users have always read it, spacing included.
-    static const std::array<const char*, 19> texts = {
-        "",
-        " - Invalid handle...",
-        " - Device not found...",
-        " - Device not opened...",
-        " - General IO error...",
-        "- Insufficient resources...",
-        " - Invalid parameter...",
-        " - Invalid baud rate...",
-        " Device not opened for erase...",
-        " Device not opened for write...",
-        " - Failed to write...",
-        " - EEPROM read failed...",
-        " - EEPROM write failed...",
-        " - EEPROM erase failed...",
-        " - EEPROM not present...",
-        " - EEPROM not programmed...",
-        " - Invalid arguments...",
-        "",
-        " - Other error ...';",
-    };
-    return status >= 0 && status < int32_t(texts.size()) ? QString::fromLatin1(texts[size_t(status)]) : QString();
+    // Each text as users have always read it, spacing included. The statuses given as numbers are
+    // those that FtdiStatus has no name for.
+    switch (status) {
+    case FtdiInvalidHandle: return QStringLiteral(" - Invalid handle...");
+    case FtdiDeviceNotFound: return QStringLiteral(" - Device not found...");
+    case FtdiDeviceNotOpened: return QStringLiteral(" - Device not opened...");
+    case FtdiIoError: return QStringLiteral(" - General IO error...");
+    case 5: return QStringLiteral("- Insufficient resources...");
+    case 6: return QStringLiteral(" - Invalid parameter...");
+    case FtdiInvalidBaudRate: return QStringLiteral(" - Invalid baud rate...");
+    case 8: return QStringLiteral(" Device not opened for erase...");
+    case 9: return QStringLiteral(" Device not opened for write...");
+    case FtdiFailedToWrite: return QStringLiteral(" - Failed to write...");
+    case 11: return QStringLiteral(" - EEPROM read failed...");
+    case 12: return QStringLiteral(" - EEPROM write failed...");
+    case 13: return QStringLiteral(" - EEPROM erase failed...");
+    case 14: return QStringLiteral(" - EEPROM not present...");
+    case 15: return QStringLiteral(" - EEPROM not programmed...");
+    case 16: return QStringLiteral(" - Invalid arguments...");
+    case 18: return QStringLiteral(" - Other error ...';");
+    default: return QString();
+    }
 }
 
 clsD2XX::clsD2XX(std::shared_ptr<FtdiBackend> backend) : backend_(std::move(backend)) {}
@@ -43,23 +54,22 @@
     // Cleared before the call so that a failed open does not leave an old handle behind. Close an
     // open device first, or its handle is lost here.
     handle_ = 0;
-    return Done("Open_USB_Device_By_Device_Description'",
-                backend_->OpenByDescription(Device_Description, DeviceIds, handle_));
+    return Done(OpenLabel, backend_->OpenByDescription(Device_Description, DeviceIds, handle_));
 }
 
 int32_t clsD2XX::Close_USB_Device() {
     const int32_t status = backend_->Close(handle_);
     handle_ = 0;
-    return Done("FT_Close", status);
+    return Done(CloseLabel, status);
 }
 
 int32_t clsD2XX::Set_USB_Device_BitMode(uint8_t Mask, uint8_t Enable) {
-    return Done("FT_SetBitMode ", backend_->SetBitMode(handle_, Mask, Enable));
+    return Done(BitModeLabel, backend_->SetBitMode(handle_, Mask, Enable));
 }
 
 int32_t clsD2XX::Set_USB_Device_BaudRate(int32_t baudrate) {
     currentBaud_ = baudrate;
-    return Done("FT_SetBaudRate  ", backend_->SetBaudRate(handle_, baudrate));
+    return Done(BaudRateLabel, backend_->SetBaudRate(handle_, baudrate));
 }
 
 int32_t clsD2XX::Write_USB_Device_Buffer(const std::vector<uint8_t>& Buffer, int32_t Write_Count) {
@@ -68,17 +78,17 @@
     if (Write_Count > 0 && Buffer.size() < size_t(Write_Count)) throw SubscriptError("clsD2XX.Write_USB_Device_Buffer");
     // The count written stays here; the caller learns only the status.
     int32_t written = 0;
-    return Done("FT_Write  ", backend_->Write(handle_, Buffer.data(), Write_Count, written));
+    return Done(WriteLabel, backend_->Write(handle_, Buffer.data(), Write_Count, written));
 }
 
 int32_t clsD2XX::Get_USB_Device_Queue_Status(int32_t& NumBytes) {
-    return Done("FT_GetQueueStatus  ", backend_->GetQueueStatus(handle_, NumBytes));
+    return Done(QueueStatusLabel, backend_->GetQueueStatus(handle_, NumBytes));
 }
 
 int32_t clsD2XX::Read_USB_Device(std::vector<uint8_t>& RXBuffer, int32_t NumBytesToRx, int32_t& NumBytesRxed) {
     // The buffer is not resized here, so the caller must size it beforehand.
     if (NumBytesToRx > 0 && RXBuffer.size() < size_t(NumBytesToRx)) throw SubscriptError("clsD2XX.Read_USB_Device");
-    return Done("FT_Read  ", backend_->Read(handle_, RXBuffer.data(), NumBytesToRx, NumBytesRxed));
+    return Done(ReadLabel, backend_->Read(handle_, RXBuffer.data(), NumBytesToRx, NumBytesRxed));
 }
 
 void clsD2XX::Release() {
